The reader tests spell out the same steps for reading input in three places: once for JSON, once for binary, and again inside the random-damage test, which builds both parsers on every pass and uses only one. Please have these reads share a single sequence, so that a change to how a test reads input is made once. Every existing check must stay as strict as it is.

`parseJson` and `parseBinary` have the same body apart from the parser type. Each makes a parser, passes `data()` and `size()` to `parseDragonBonesData`, stores the result in `out.data` and copies `getLastError()` into `out.error`. The random-damage test then repeats that sequence by hand. It declares a `JSONDataParser` and a `BinaryDataParser`, picks one through a `DataParser&` with a `static_cast`, and asks that parser for its error, although it already has a `Parsed` with an `error` member. Three copies of one sequence can drift apart, and the cast hides what is really a choice between two existing helpers.

I move the sequence into a small function template, `parseWith`, parameterised on the parser class, and turn `parseJson` and `parseBinary` into one-line wrappers over it. The alternative that the random-damage test suggests is a helper taking a `DataParser&`. That would leave each caller to construct the parser, and the rule of a new parser for each read would then depend on the caller. With the template, the parser is a local variable, so `getLastError()` can only describe the read just made. I keep both wrappers with their present signatures because other tests probably pass them as plain function pointers, and a template name would be awkward there.

In the random-damage test, the choice becomes a conditional between `parseBinary` and `parseJson`. The two functions have the same type, so `auto` gives an ordinary function pointer and no cast is needed. Take a pass where `source` is `&binary`. At present both parsers are constructed, `binaryParser` reads `damaged`, and `jsonParser` is never used. With the helpers, only a `BinaryDataParser` is constructed, and it gets the same pointer and length. When `source` is `&json`, the same holds with the parser types swapped. If a read is refused, `parsed.data` is null in both versions, and the expectation looks at the same text, now through the copy in `parsed.error`. If a read is accepted, `parsed` owns the result as before.

Two details need care. The length must still go along with the pointer, since binary input can hold zero bytes, so the comment explaining this moves to the shared function, where it now covers both forms. Lifetimes also matter for the leak checks. In the present loop the parsers are declared after `parsed`, so they are destroyed before it. In the shared function the parser is destroyed when the call returns, which is also before `parsed`, so a result is never returned to the pool while its parser is still alive.

No new test case is needed, because what is tested does not change. The existing expectation still pins down the important part: a refused read of damaged input must carry error text. The damage itself is also unaffected, because the read draws no random numbers, so the same seed gives the same sequence of damaged inputs.

@@ -38,20 +38,18 @@
 };
 
 // A new parser for each call, so `getLastError` reports this read only. The error is copied even
-// on success, where the tests use it only as a failure message.
-void parseJson(const std::string& text, Parsed& out) {
-    JSONDataParser parser;
-    out.data = parser.parseDragonBonesData(text.data(), text.size());
+// on success, where the tests use it only as a failure message. The length is passed along with
+// the pointer because binary data can hold zero bytes, so a terminator cannot mark its end.
+template <class Parser>
+void parseWith(const std::string& input, Parsed& out) {
+    Parser parser;
+    out.data = parser.parseDragonBonesData(input.data(), input.size());
     out.error = parser.getLastError();
 }
 
-// The length is passed along with the pointer because binary data can hold zero bytes, so a
-// terminator cannot mark its end.
-void parseBinary(const std::string& bytes, Parsed& out) {
-    BinaryDataParser parser;
-    out.data = parser.parseDragonBonesData(bytes.data(), bytes.size());
-    out.error = parser.getLastError();
-}
+void parseJson(const std::string& text, Parsed& out) { parseWith<JSONDataParser>(text, out); }
+
+void parseBinary(const std::string& bytes, Parsed& out) { parseWith<BinaryDataParser>(bytes, out); }
 
 // Each case must fail with its error text and leave nothing outside the pool.
 template <class Case>
@@ -752,16 +750,13 @@
             // the tag check.
             if (source == &binary) damaged.replace(0, 4, "DBDT");
             Parsed parsed;
-            JSONDataParser jsonParser;
-            BinaryDataParser binaryParser;
-            // Both parsers are used through the base class, so one call serves either form.
-            DataParser& parser = source == &binary ? static_cast<DataParser&>(binaryParser) : jsonParser;
+            const auto parse = source == &binary ? parseBinary : parseJson;
             // An accepted read is stored in `parsed`, which returns it at the end of the pass. A
             // crash would end the test run.
-            parsed.data = parser.parseDragonBonesData(damaged.data(), damaged.size());
+            parse(damaged, parsed);
             // Damage may still leave valid data. Only a refusal has to carry error text.
             if (!parsed.data) {
-                EXPECT_FALSE(parser.getLastError().empty());
+                EXPECT_FALSE(parsed.error.empty());
             }
         }
     }
